When a period closing is refused because a table or an index is damaged, the message names the file and its first fault and says nothing about any others. One bad field in one record reads exactly like a table with garbage in hundreds of records, so the operator cannot judge how serious the damage is.

The message should also say how many further faults were found in the file it names. Past a hundred, a lower bound is enough. A file with a single fault should keep today's text, and the search should still end at the first damaged file.

inputFault goes through the open areas, checks each table before its indexes, and returns a text for the first file with a fault. That text comes from the damaged lambda, which receives only the path and one fault. The extent of the damage is lost in two ways. For a table, recordFaults is called with a limit of 1, so a second fault is never looked for. For an index, orderFaults already returns a whole vector of faults, but only faults.front() is used and the rest is dropped.

The operator needs that extent to decide what to do next. A single bad date can be corrected by hand, whereas a table with faults throughout probably has to come back from a backup. The advice line under the fault asks for the file to be checked and the index rebuilt, and it reads the same in both situations. A count beside the named fault is the smallest addition that separates them.

I considered listing every fault, but a badly damaged table would fill the message with lines that differ only in the record number. I also considered carrying on to the remaining files and naming all the damaged ones. That changes what the function promises, because its declaration speaks of the first fault, and it makes the operator wait for every other table to be read before learning that the closing is refused. So the search still ends at the first damaged file, and only the faults of that file are counted.

The count needs a limit, because a table whose record structure is broken can show faults in nearly every record, and recordFaults builds a RecordFault with two strings for each of them. I choose 100 further faults, so the table check is asked for at most 101: the one that is named and 100 behind it. When the further count reaches 100, the text says that at least 100 more were found. This is true whether the table holds exactly 101 faults or 5,000. The same wording serves the indexes, although their vector is already complete when it arrives, so that both kinds of file read alike.

Take a table with three faults, the first being that record 7 field DATE holds "2024x301". Today recordFaults stops at that one, and the message has the path, that description and the advice. With the count, the call returns three entries and the description is followed by " (พบความเสียหายอีก 2 จุด)" before the line break. For an index with 12 faults, today's text shows the first and ignores 11, while the new text shows the same first fault and then the number 11. With exactly one fault the addition is empty, so the message is the same as now, byte for byte.

The cost falls on damaged tables alone. A sound table has no fault to stop at, so the limit makes no difference to how far it is read. A damaged table is now read past its first fault, up to the 101st or the end of the table. That is acceptable, because the closing is being refused anyway. The index check does no more work than before, since its result was already there and only its size is now used.

The closing tests the returned text for being empty, and that still means that no fault was found, because the count is only ever attached to a fault. The wording says that the faults were found, which is deliberate: the index check may limit its own list, which I still have to check, and the sentence stays true if it does. The new text goes through thai() like the rest, so the result remains in code page 874. The opening comment of the file and the comment in the loop both need to describe the count.

A test should pin down four cases: a table with one fault gives the present text without a count, a table with three faults names the first and counts 2, a table with 100 faults gives the exact number 99, and one with 101 or more gives the lower bound of 100. An index with several faults should show its first fault and the number of the others. A case with two damaged tables should confirm that only the first is named and that the second adds nothing to the count.

@@ -1,8 +1,9 @@
 /*
  * Checks what a period closing reads before it writes anything. The day records give the span of
  * days, and recordFault judges an interrupted run's recorded days and record count against that
- * span and the asked days. inputFault runs the table and index checks over each open area. Each
- * check returns an empty text when it finds nothing.
+ * span and the asked days. inputFault runs the table and index checks over each open area; it
+ * names the first fault of the first damaged file and tells how many more were found in that file.
+ * Each check returns an empty text when it finds nothing.
  */
 #include "accounts/closing_input.h"
 
@@ -16,6 +17,26 @@
 
 using common::thai;
 using xbase::JulianDay;
+
+namespace {
+
+// The further faults of a damaged file are counted up to this number. A table whose record
+// structure is broken can show a fault in nearly every record, and a higher count would tell the
+// operator nothing new.
+constexpr size_t kFurtherFaults = 100;
+
+// What follows the named fault in the message: how many more were found in the same file, empty
+// when the named one is alone. found counts the named fault too. At the limit the number is given
+// as a lower bound, because the check of a table stops there.
+std::string furtherFaults(size_t found) {
+  if (found <= 1) return {};
+  const size_t further = found - 1;
+  if (further >= kFurtherFaults)
+    return thai(" (พบความเสียหายอีกอย่างน้อย ") + std::to_string(kFurtherFaults) + thai(" จุด)");
+  return thai(" (พบความเสียหายอีก ") + std::to_string(further) + thai(" จุด)");
+}
+
+}  // namespace
 
 DayRange dayRange(xbase::WorkArea& status) {
   DayRange days;
@@ -51,18 +72,22 @@
 }
 
 std::string inputFault(const std::vector<xbase::WorkArea*>& areas) {
-  auto damaged = [](const std::string& file, const std::string& fault) {
-    return thai("แฟ้ม ") + file + thai(" เสียหาย: ") + fault + "\n" +
+  // fault is the first one of the file, found the number of all that its check returned.
+  auto damaged = [](const std::string& file, const std::string& fault, size_t found) {
+    return thai("แฟ้ม ") + file + thai(" เสียหาย: ") + fault + furtherFaults(found) + "\n" +
            thai("จึงยังไม่คำนวณ กรุณาตรวจสอบแฟ้มและจัดทำดัชนีใหม่");
   };
   for (xbase::WorkArea* area : areas) {
     if (!area || !area->isOpen()) continue;
-    // Each table is checked before its indexes, and the first fault found ends the search.
-    const std::vector<storage::RecordFault> records = storage::recordFaults(area->table(), 1);
-    if (!records.empty()) return damaged(area->table().path(), storage::describe(records.front()));
+    // Each table is checked before its indexes, and the first damaged file ends the search. The
+    // table check goes on past the first fault, up to the named one and kFurtherFaults more.
+    const std::vector<storage::RecordFault> records =
+        storage::recordFaults(area->table(), kFurtherFaults + 1);
+    if (!records.empty())
+      return damaged(area->table().path(), storage::describe(records.front()), records.size());
     for (int order = 1; order <= area->orderCount(); ++order) {
       const std::vector<std::string> faults = storage::orderFaults(*area, order);
-      if (!faults.empty()) return damaged(area->index(order).path(), faults.front());
+      if (!faults.empty()) return damaged(area->index(order).path(), faults.front(), faults.size());
     }
   }
   return {};
